The tool tests mostly prove what the tools compute and say too little about what they must ignore or leave alone. The truncated tide record test tries one length and looks at two values. Please pin these rules as well: the sailing method has no influence on position B, the ship's actual water data leaves the entered current alone, a tide file cut at any length changes nothing, the tide page keeps the digits of constants nobody typed, the time zone does not move the height, and an uncomputable height draws no sample. Mistakes there would silently alter an officer's data.

The clearest weakness is in ShortBytesLeaveTheTideAsItWas. It removes one byte from the stored form of a tide, expects the load to fail, and then compares only meanLevel and angleDate with the values set before. The name promises that the whole tide stays as it was, but the check covers two members and one length.

A concrete fault shows the difference. Suppose a load kept the constants and the date aside until the end but wrote the angles and factors straight into the record. With 179 of the 180 bytes, aK1 would become 15 before the exception, while meanLevel would still be 3.5 and angleDate still 42. The present test passes in that case. If I store the record again and compare all its bytes with those stored before the load, the 15 in aK1 shows up at once.

The length matters too. A file that is empty, or that ends exactly between two values, takes a different path from one that ends inside the last double. I therefore go through the lengths from 0 to one less than the whole. The record is the same object throughout, so a change left by one length is caught at that length. I use ASSERT_EQ for the byte comparison, because after the first difference the remaining lengths would only repeat the same failure. The comparison of meanLevel and angleDate stays at the end as a plain statement of two values.

The same idea applies to the other tools: an operation should change what it is meant to change and nothing else. I look for rules of that sort that the tool headers state, and I give each one a test beside the related tests. I prefer this to one large test, since a failure then names the tool and the rule that broke.

For the calculator, the existing sailing-method check ends by showing that the great circle is shorter than the rhumb line, so the choice matters for course and distance. For position B, the header says that the choice plays no part. A plausible mistake is to let CalculatePositionB follow the chosen method, and a test on the equator or along a meridian would not notice it, because the two methods agree there.

I therefore start at 50°N 5°E and sail 600 nM. On course 090 the rhumb line stays at latitude 50, whereas a great circle that leaves due east would end near 48°58'N. Courses 000 and 180 give 60 and 40, because 600 nM is ten degrees of latitude. Each course is calculated with both methods. The two results must be equal, and the latitude must match the expected figure within 0.001 degree, so two results that are wrong in the same way do not pass either.

For the drift angle tool, the neighbouring test deals with the actual current from the waypoint ahead. Its counterpart, OnActualWater, takes the ship's steered course and log speed. With the entered values 10, 10, 33 and 1.5 and the ship at 275 and 14.5 kts, the view has to show 275, 14.5, 33 and 1.5. If the tool also fetched a current or cleared the entered one, the 33 and the 1.5 would change.

I call it a second time with 80 and 6 kts, to prove that the later figures replace the earlier ones. The route is empty on purpose: the water data belongs to the ship and needs no voyage. I do not assert what the ground vector shows directly after this call, because the header does not settle it. Instead I turn the current to 80 as well and calculate. Both vectors then point the same way, so the ground speed is 6 plus 1.5, which is 7.5 kts, on course 80.

On the tide data, the comment beside the angles dialog says that what the officer did not touch keeps every digit. The page with the constants makes the same promise in its header, and it carries the same risk, because it also shows rounded values. A mean level of 2.345678 shows as 2.35. If applying the page simply copied its fields, the record would lose the remaining digits each time the officer pressed OK, even without typing anything.

The new test applies the page twice. The first time nothing is typed, and the stored bytes must equal those from before. The second time hmM2 is typed as 1.5, and the bytes must equal those of a copy in which only hmM2 is changed. I compare the stored form rather than single members, so a change in the date or in an angle would also be found. The shown figures are checked with a tolerance of 1e-9, since the point is the number of decimals and not the last bit of the rounding.

The time zone of a tide is stored and edited, but according to the header it is not used for anything else. Someone could easily read that as an omission and add it to the hours in Height, which would shift the heights of a port whose zone is not 0. I load the full example tide, in which all the constituents and both shallow-water corrections have values, and compare its heights at each half hour of the day under four other zones. Exact equality is right here, because the calculation should run on identical inputs.

For the printed curve, the neighbouring lines check the hour marks. What remains is the rule that a height that cannot be computed gives no sample. It matters because converting a NaN to an int coordinate is undefined behaviour in C++, so a missing filter could print an arbitrary point. I try a NaN in the mean level and a NaN in the M2 amplitude, and the curve must be empty in both cases.

An empty curve alone would also come from a function that never returns a sample. The same test therefore begins with a flat tide at 2.5 m. It must give 121 samples, each with y equal to 2.5 × 200 − 2000, which is −1500. I leave infinite heights out, because the header speaks only of heights that cannot be computed and I do not want to settle a meaning it leaves open.

None of this needs a change in the tools, provided they keep to what their headers say. The new cases use the helpers the suite already has, such as Store, Load, ExpectLoadFails and ExpectNear, so no support code is needed. The loops attach the length, the course or the zone to their checks, because a bare mismatch in a loop would leave the reader guessing which pass failed.

@@ -69,6 +69,24 @@
   EXPECT_NEAR(rhumb.course, 270, 1e-6);
   EXPECT_GT(great.course, 290);
   EXPECT_LT(great.distance, rhumb.distance);
+}
+
+// "Position B" is rhumb-line dead reckoning whichever method is chosen. Due east from 50°N a great
+// circle would leave the parallel and end near 48°58'N.
+TEST(Calculator, ViaPlaysNoPartInPositionB) {
+  CCalculatorFields f;
+  f.a = {50, 0, 0, 5, 0, 0};
+  f.distance = 600;  // ten degrees of latitude
+  for (const auto& [course, latitude] : {std::pair{0.0, 60.0}, std::pair{90.0, 50.0}, std::pair{180.0, 40.0}}) {
+    f.course = course;
+    f.via = kViaRhumbLine;
+    const auto rhumb = CalculatePositionB(f);
+    f.via = kViaGreatCircle;
+    const auto great = CalculatePositionB(f);
+    ASSERT_TRUE(rhumb && great) << "course " << course;
+    EXPECT_TRUE(*great == *rhumb) << "course " << course;
+    EXPECT_NEAR(ReadPosition(*rhumb).GetLatitude(), latitude, 0.001) << "course " << course;
+  }
 }
 
 // North from 45°N, 2700 nM reaches exactly 90°. 3000 nM would pass the pole and gives nothing.
@@ -191,6 +209,26 @@
   for (const CCase& c : cases) EXPECT_EQ(RefusalText(Validate(c.fields)), c.verdict);
 }
 
+// The ship's course and log speed replace the entered water vector. The entered current stays, and
+// no voyage is needed.
+TEST(DriftAngle, ActualWaterLeavesTheEnteredCurrent) {
+  CVoyage route;
+  CDriftAngleTool tool(route, CFixRecord{});
+  const CDriftAngleFields entered{10, 10, 33, 1.5};
+  for (const auto& [course, speed] : {std::pair{275.0, 14.5}, std::pair{80.0, 6.0}}) {
+    tool.OnActualWater(entered, course, speed);
+    const CDriftAngleFields shown = tool.View();
+    EXPECT_EQ(std::tie(shown.steeredCourse, shown.logSpeed, shown.currentDirection, shown.currentVelocity),
+              std::make_tuple(course, speed, 33.0, 1.5));
+  }
+  // With the current turned to 80 as well, both vectors point the same way: 6 + 1.5 = 7.5 kts.
+  CDriftAngleFields f = tool.View();
+  f.currentDirection = 80;
+  tool.OnCalculate(f);
+  EXPECT_NEAR(tool.View().groundCourse, 80, 0.1);
+  EXPECT_NEAR(tool.View().groundSpeed, 7.5, 0.01);
+}
+
 // With the fix at 45°N 5.9°E and no voyage, OnActualCurrent fails with a single message. The view
 // shows the entered direction 33.
 TEST(DriftAngle, ActualCurrentComesFromTheWaypointAhead) {
@@ -309,13 +347,19 @@
   EXPECT_EQ(Store(t), bytes);
 }
 
-// One byte short makes the load fail, and meanLevel and angleDate keep the values set before.
+// Cut at any length, from no byte at all to one byte short, the load fails and the tide still
+// stores the same bytes as before, so no field has changed.
 TEST(TideArchive, ShortBytesLeaveTheTideAsItWas) {
-  CBytes bytes = Hex(kTide);
-  bytes.pop_back();
+  const CBytes whole = Hex(kTide);
   CTideInfo t(42);
   t.meanLevel = 3.5;
-  ExpectLoadFails(t, bytes);
+  const CBytes before = Store(t);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    CBytes bytes = whole;
+    bytes.resize(length);
+    ExpectLoadFails(t, bytes);
+    ASSERT_EQ(Store(t), before) << length << " bytes";
+  }
   EXPECT_EQ(std::pair(t.meanLevel, t.angleDate), std::pair(3.5, std::time_t{42}));
 }
 
@@ -346,6 +390,29 @@
   // Applying the dialog's fields changes only the part after byte 112.
   ApplyTidalAngles(angles, dialog);
   EXPECT_EQ(Store(dialog), joined(untouched, file));
+}
+
+// The page shows rounded constants. Its OK writes the one that was typed, and the others keep the
+// digits that the page does not show.
+TEST(TideFields, TheTidePageWritesOnlyWhatWasTyped) {
+  CTideInfo tide(42);
+  tide.meanLevel = 2.345678;
+  tide.hmM2 = 1.234567;
+  tide.F4 = 0.123456;
+  CTideConstantsFields typed = ReadTideConstants(tide);
+  // Heights show two decimals and the shallow-water factor four.
+  ExpectNear({typed.meanLevel, typed.hmM2, typed.F4}, {2.35, 1.23, 0.1235}, 1e-9);
+
+  // OK with nothing typed changes nothing.
+  const CBytes before = Store(tide);
+  ApplyTideConstants(typed, tide);
+  EXPECT_EQ(Store(tide), before);
+
+  // Only the typed amplitude differs afterwards.
+  CTideInfo expected = tide;
+  expected.hmM2 = typed.hmM2 = 1.5;
+  ApplyTideConstants(typed, tide);
+  EXPECT_EQ(Store(tide), Store(expected));
 }
 
 // The dialog copies all nine values back each time a field is left: what
@@ -410,6 +477,17 @@
   EXPECT_EQ(CTideInfo().Height(7.25), 0.0);
 }
 
+// The time zone is stored and edited only. The example tide has a value in every term.
+TEST(TideHeight, TheTimeZonePlaysNoPart) {
+  CTideInfo t;
+  Load(t, Hex(kTide));
+  const CTideInfo loaded = t;
+  for (const double zone : {-11.0, -3.5, 0.0, 5.0}) {
+    t.timeZone = zone;
+    for (double h = 0; h < 24; h += 0.5) EXPECT_EQ(t.Height(h), loaded.Height(h)) << "zone " << zone << " at " << h;
+  }
+}
+
 TEST(TideHeight, TheQuarterDiurnalTermFollowsTheDoubledPhaseInBothHalfPlanes) {
   // M2 at 120 degrees (X < 0) and at 300 degrees (X > 0): twice either phase
   // is 240, so with f4 = 90 the quarter-diurnal term is cos(330) in both.
@@ -457,5 +535,21 @@
   EXPECT_EQ(std::pair(marks.front(), marks.back()), std::pair(131, 1918));
 }
 
+TEST(TideCurve, AHeightThatCannotBeComputedGivesNoSample) {
+  // A mean level alone is a flat line at 2.5 × 200 − 2000 = -1500.
+  CTideInfo flat;
+  flat.meanLevel = 2.5;
+  const std::vector<CTidePoint> line = TideCurve(flat);
+  ASSERT_EQ(line.size(), 121u);
+  for (const CTidePoint& p : line) EXPECT_EQ(p.y, -1500) << "x " << p.x;
+
+  // A NaN level or amplitude spoils every height of the day.
+  flat.meanLevel = std::nan("");
+  EXPECT_TRUE(TideCurve(flat).empty());
+  CTideInfo wave = OnlyM2();
+  wave.hmM2 = std::nan("");
+  EXPECT_TRUE(TideCurve(wave).empty());
+}
+
 }  // namespace
 }  // namespace marigold
